BREAKOUT_STAGE_TIMES tells how long each stage of a normal run took and how many cores it kept busy, but `breakout merge` ignores it. Whoever measures a slow merge cannot tell waiting and setting up from merging the inputs or writing the results.

A merge should honour the variable too. Its time should be accounted for from the start of the command, in the line format a run uses, without a reports line when no reports are written. A successful merge should also give a total. The lines of a normal run and the other output of a merge should stay as they are.

The stage times come from StageClock, which a run constructs with Cfg.StageTimes and a merge constructs with a literal false. The literal alone silences the merge, but there is a second cause in Run: it returns RunMerge(Cfg) before it calls ReadEnvironment(Cfg). So even if RunMerge passed Cfg.StageTimes, the member would still have its default value, false. Both places have to change, or the variable stays without effect.

The clock in RunMerge is also created too late to be useful. It starts after MergeStates has returned, after State.Start, and after Reports.Prepare. Switching it on there would time only what FinishReportsAndState does, while the reading and merging of the inputs, probably the largest share of many merges, would go unmentioned. I therefore create it at the top of RunMerge, directly after the Console.

From there I want two stages before the shared ones. "setup" ends just before MergeStates and covers the lock, the check of the target, the module and the pages. "merging" ends as soon as MergeStates succeeds. A long wait for the lock then shows up as a setup stage with much wall time and a very low number of cores, which is easy to tell from a setup that computes. I considered a separate stage for the lock, but one more line for something this figure already reveals does not seem worth it.

The remaining stages come from FinishReportsAndState, which already takes the clock. One detail there does not suit a merge: it says "reports" unconditionally, although the block above does nothing when WriteReports is false. A merge with only --state would then print a reports line for reports that do not exist. I make that line depend on WriteReports. A run passes the literal true for this argument, so its reports line still appears. For a merge without reports, the time since "merging", including the start of the saver, goes into "state", where it belongs.

I leave the "state" line unconditional. A run without a state file already gets it, and a merge with only -o gets it as well, with hardly any time in it. Making it conditional would take a line away from runs, and their set of lines should not change.

The total needs the clock to remember its own start as well as the start of the current stage. At present Wall0 and Cpu0 hold only the latter, and Start overwrites them after each line. I replace the pair with a small Moment that holds wall and processor time, and keep two of them, First and Last. Say takes one Moment, prints the difference from Last, and makes that same Moment the new Last. Because each stage begins exactly where the previous one ended, the printed stages add up to the total, apart from rounding in the last digit.

This has a tiny effect on runs: the time spent writing a stage line now falls into the next stage, whereas today Start runs after SayDroppable and drops it. One short write to standard error is negligible beside three decimals of a second in practice, and the accounting becomes gapless. The format string moves unchanged into SayLine, so the text of a stage line is the same as before.

Only a merge calls SayTotal. A run's clock starts at the reading, after the lock, the pages and the saved state, so a line called "total" there would promise more than it measures. It would also be a new line in output that scripts may already parse. In a merge the clock starts with the command, and the word is accurate. The total comes before SayMerged, so the merge line remains the last one. It is not redundant with the seconds in that line, because it adds processor time and cores, and --quiet does not suppress it.

As an example, take BREAKOUT_STAGE_TIMES=1 with `breakout merge --state all.bin a.bin b.bin`. Under the present lines no stage line appears at all, only the usual merge message. Under the new lines the command says "setup", "merging", "state", "publishing" and "total", in that order, and then the merge message. With `-o report` added, "reports" appears between "merging" and "state".

For the arithmetic, suppose the clock starts at wall 100.0 and processor time 0.010, and setup ends at 112.0 and 2.010. Say("setup") prints "breakout: setup 12.000 s, 2.000 s of CPU, 0.17 cores". If merging ends at wall 120.0 and processor time 10.010, its line reads 8.000 s, 8.000 s of CPU and 1.00 cores. A total taken at that point would read 20.000 s, 10.000 s of CPU and 0.50 cores, which is the sum of both stages.

Moving ReadEnvironment ahead of the merge also fills StopAfterReading from BREAKOUT_NO_REPORTS. That setting belongs to a run that reads logs, and the merge code I touch does not consult it, so a merge still writes what it was asked to write. I say so in a comment at the call, because the order would otherwise invite the question. It still has to be checked that the page setup does not look at that member, though it probably has no reason to.

A merge that fails or is stopped returns before SayTotal, so it prints the stages it finished and no total. A test should pin the stage names and their order for a merge with only --state and for one with -o, and the absence of all these lines when the variable is unset. It should also check that BREAKOUT_NO_REPORTS leaves a merge's results in place, and that a run still prints its stage lines without a total. Exact times should not be compared, only the shape of each line.

@@ -160,29 +160,43 @@
   State.Start(StatePath, Pages, std::move(Held.Carried));
 }
 
-/// The wall and processor time of the stages of a run, said on standard error when asked for
-/// (BREAKOUT_STAGE_TIMES): "breakout: reports 4.512 s, 30.108 s of CPU, 6.67 cores".
+/// The wall and processor time of the stages of a run or a merge, said on standard error when
+/// asked for (BREAKOUT_STAGE_TIMES): "breakout: reports 4.512 s, 30.108 s of CPU, 6.67 cores".
+/// A run's clock starts when its reading does, a merge's with the command. Each stage begins
+/// where the one before it ended, so the stages add up to the total.
 class StageClock {
 public:
-  explicit StageClock(bool On) : On(On) { Start(); }
+  explicit StageClock(bool On) : On(On) {
+    if (On)
+      First = Last = Now();
+  }
   /// The stage that began at the last call (or at the start) ends now.
   void Say(const char *Stage) {
     if (!On)
       return;
-    const double Wall = WallNow() - Wall0, Cpu = CpuNow() - Cpu0;
+    const Moment End = Now();
+    SayLine(Stage, Last, End);
+    Last = End;
+  }
+  /// Every stage said so far as one line, "total": from the clock's start to the end of the
+  /// last stage. For a merge, whose clock covers the whole command.
+  void SayTotal() const {
+    if (On)
+      SayLine("total", First, Last);
+  }
+
+private:
+  /// A point in time, on the wall clock and in the processor time of the process.
+  struct Moment {
+    double Wall = 0, Cpu = 0;
+  };
+  static Moment Now() { return {WallNow(), CpuNow()}; }
+  static void SayLine(const char *Name, const Moment &From, const Moment &To) {
+    const double Wall = To.Wall - From.Wall, Cpu = To.Cpu - From.Cpu;
     char Line[160];
-    std::snprintf(Line, sizeof Line, "breakout: %s %.3f s, %.3f s of CPU, %.2f cores\n", Stage,
+    std::snprintf(Line, sizeof Line, "breakout: %s %.3f s, %.3f s of CPU, %.2f cores\n", Name,
                   Wall, Cpu, Wall > 0 ? Cpu / Wall : 0.0);
     SayDroppable(Line);
-    Start();
-  }
-
-private:
-  void Start() {
-    if (On) {
-      Wall0 = WallNow();
-      Cpu0 = CpuNow();
-    }
   }
   static double WallNow() {
     timespec T;
@@ -197,7 +211,7 @@
            double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
   }
   const bool On;
-  double Wall0 = 0, Cpu0 = 0;
+  Moment First, Last; ///< The clock's start, and the end of the last stage said.
 };
 
 /// With the new state being written by \p State (when it was started): stages the page reports
@@ -220,7 +234,9 @@
         !StageClientIndex(Figures, Detail, Reports, Links, Error))
       return Failed();
   }
-  Clock.Say("reports");
+  // A merge without reports has no such stage; what it did since the last one counts as "state".
+  if (WriteReports)
+    Clock.Say("reports");
   // A stop signal up to the first rename leaves the old state and reports as they were; once
   // the reports are being renamed into place the run finishes.
   State.Wait();
@@ -255,6 +271,8 @@
 /// a run saves and reports its state.
 int RunMerge(const Config &Cfg) {
   Console Con(false);
+  // Timed from here, so that a wait for the lock and the loading of the inputs are seen too.
+  StageClock Clock(Cfg.StageTimes);
   auto Fail = [&Con](const std::string &Error) { return SayError(Con, Error), ExitFailure; };
   std::string Error, ModulePath;
 
@@ -277,10 +295,13 @@
   if (!MakePages(Cfg, ModulePath, Pages, Error))
     return Fail(Error);
 
+  Clock.Say("setup");
+
   // Every input is read and merged before anything is written.
   MergedState Merged;
   if (!MergeStates(Cfg.Inputs, Pages, KeepState, Merged, Error))
     return StopRequested() ? ExitStopped : Fail(Error);
+  Clock.Say("merging");
 
   // The reports and the state, staged, saved and published as a run does it.
   StateSaver State;
@@ -289,13 +310,13 @@
   ReportWriter Reports(Cfg.OutDir);
   if (Cfg.WriteReports && !Reports.Prepare(Error))
     return Fail(Error);
-  StageClock Clock(false);
   const int Status = FinishReportsAndState(Cfg, Pages, Merged.Figures, Merged.Summary,
                                            Merged.Origin, Cfg.WriteReports, Reports, State, Con,
                                            Clock);
   if (Status != ExitDone)
     return Status;
 
+  Clock.SayTotal();
   SayMerged(Con, Cfg, Merged);
   KeepUntilExit(Pages);
   return ExitDone;
@@ -315,9 +336,10 @@
   case ParseResult::Run:
     break;
   }
+  // A merge takes only the stage times from the environment: it reads no logs to stop after.
+  ReadEnvironment(Cfg);
   if (Cfg.Merge)
     return RunMerge(Cfg);
-  ReadEnvironment(Cfg);
   Console Con(!Cfg.Quiet && ::isatty(2) == 1);
   auto Fail = [&Con](const std::string &Error) { return SayError(Con, Error), ExitFailure; };
   std::string Error, ModulePath;
